The entry stream tests inflate only with whatever decoder the build picks by default, so a build that has both ISA-L and zlib leaves one of them out of the damage and truncation cases. Those cases should run with every decoder the build has. The damage cases also ignore whether the stream reports its data as complete and its CRC as matching, and they should check both. Finally, we need coverage for reading several entries in a row from one archive: an intact entry must come out clean right after a corrupt, cut short, very large, wrong-CRC or half-read one.

The catalogue has an `inflaterKind` member that decides which decoder its streams inflate with, and it starts as the build's own choice. Neither the damage test nor the truncation test touches it between getting the catalogue and calling `OpenEntryStream`. Each run therefore exercises one decoder, the default one, even though `MakeInflater` can supply zlib's decoder in any build.

That matters because the two decoders take different routes to the same result. When ISA-L finds damage or too little data, the stream has zlib decode the entry again from its start and carry on in its place. A fault in the direct zlib route would go unnoticed by these tests in a build that defaults to ISA-L, and a build without ISA-L never takes the retry route at all.

The second gap is in the facts. After the last read the damage test compares `shortData`, `corruptData` and `encrypted`, but `EntryStreamFacts` also carries `complete` and `crcMatches`. Extraction relies on these facts to refuse data that is not the entry's content, so a wrong `complete` or `crcMatches` is at least as harmful as a wrong `shortData`. At the moment this test would pass with either of them wrong.

The third gap is reuse. A catalogue keeps its last closed stream, with its buffer and decoder, for the next entry. The damage test builds a fresh archive for each case and opens one stream in it, so no intact entry there is ever read through a stream that has just dealt with damage. A flag, a running CRC or a decoder state that is not reset would stay hidden.

For the decoders I choose a value-parameterised fixture, `EntryStreamByDecoder`, whose parameter is the `InflaterKind`. The alternative is another loop around each existing loop over cases. That would indent two long test bodies one level further and would leave the failure messages silent about the decoder unless each one is extended. With the fixture, the test body only needs to assign `GetParam()` to `cat.inflaterKind`, and the decoder appears in the test's name.

The list of parameters comes from `BuiltDecoders`, which asks `MakeInflater` for each of the two kinds and keeps those that yield an object. A build configured without ISA-L then runs the zlib variant alone, with no skipped or failing test. Since the default is always one of these two kinds, whatever runs today still runs.

The assignment has to come before `OpenEntryStream`, because the kind belongs to the catalogue and is what its streams are made with. Every case opens a new catalogue, so the setting cannot leak from one case to the next. Stored entries are unaffected by it and simply run once per decoder, which costs little and spares the tables a special case.

One visible consequence is that two tests move from the suite `EntryStream` to `EntryStreamByDecoder` and gain the prefix `Inflate/` and a suffix such as `/Zlib`. A hand-written filter for `EntryStream.*` would no longer select them, so any such filter still has to be checked. The tests that have nothing to do with inflating can stay where they are.

For the two missing facts I derive the expectation from values each case already has, rather than adding two columns to every row. Data is complete when it is neither short nor corrupt. The CRC matches when the data is complete and the close reports `CATALOG_OK`. That ties the facts to the close result, which is the relation worth pinning: the two must not disagree about the same bytes.

Take a case with `shortData` and `corrupt` false and a `closeStatus` of `CATALOG_CRC_ERROR`. The present checks see three false flags and a failing close. The new ones also require `complete` to be true and `crcMatches` to be false. Now take a case with `shortData` true and a `closeStatus` of `CATALOG_OK`. The successful close says nothing about the content there, and the new checks require both facts to be false.

For reuse I put five troublesome entries into one archive, each followed by an intact deflated entry of 40000 letters. The five are corrupt data, data cut to half its deflated length, a large entry, a wrong CRC and an entry left after 100 bytes. All ten are read in order through one catalogue. Giving each trouble its own intact follower means a failure names the state that leaked, through the `what` text.

The large entry is there because entries with at least `kLargeStreamFrom` bytes of data are read in chunks of `kLargeStreamChunk` instead of the usual size. Placing it between small entries makes a kept stream go from small chunks to large ones and back. Its content comes from `Scrambled` at five quarters of `kLargeStreamFrom`, which is 1310720 bytes, and an assertion confirms that its deflated form still reaches the threshold. The test compares contents and facts only and leaves the chunk size itself alone, since that is a matter of speed.

The half-read entry gives a useful pair of values. After 100 of 40000 bytes, `complete` must be false and the close must still give `CATALOG_OK`, because no CRC is compared on partial data. The intact entry that follows must then deliver all 40000 letters with `complete` and `crcMatches` both true. If the running CRC carried over from those 100 bytes, `crcMatches` would be false and the close would fail, so the leak would show twice.

How much a cut entry yields depends on the decoder, so for the troublesome entries I require only that the bytes are a correct prefix, and that they make up the full length exactly when the entry is expected to be complete. I compare them with a plain `==` inside `EXPECT_TRUE`, since a mismatch in the large entry would otherwise print over a megabyte of noise. The intact entries use `EXPECT_EQ`, as the other tests do. All of these expectations follow from the documented meaning of the facts, so they should hold for the stream as it stands.

@@ -30,12 +30,33 @@
     return s;
 }
 
+// The decoders this build has: zlib's always, ISA-L's unless it was configured without it.
+std::vector<InflaterKind> BuiltDecoders() {
+    std::vector<InflaterKind> kinds;
+    for (const InflaterKind kind : {InflaterKind::kZlib, InflaterKind::kIsal}) {
+        // MakeInflater gives none for a kind the build lacks.
+        if (MakeInflater(kind)) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The decoder's name as the last part of a test's name.
+std::string DecoderName(const testing::TestParamInfo<InflaterKind>& decoder) {
+    return decoder.param == InflaterKind::kZlib ? "Zlib" : "Isal";
+}
+
+// Tests that run once with each decoder. Each sets its catalog's inflaterKind to GetParam()
+// before it opens a stream.
+class EntryStreamByDecoder : public testing::TestWithParam<InflaterKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Inflate, EntryStreamByDecoder, testing::ValuesIn(BuiltDecoders()), DecoderName);
+
 }  // namespace
 
 // Each case builds a two-entry archive, applies its edit to the second entry, and then reads that
 // entry through the stream. It checks four things: the bytes delivered, the status that ended
-// reading, the three facts flags, and the result of closing.
-TEST(EntryStream, DeliversDataAndReportsWhatWentWrong) {
+// reading, the five facts flags, and the result of closing.
+TEST_P(EntryStreamByDecoder, DeliversDataAndReportsWhatWentWrong) {
     const std::string big = Pattern(100000);  // several input chunks, compressible
     // fault is the message printed when a case fails. edit runs on the entry before the archive is
     // built. method is 0 (stored) or 8 (deflated). The last three flags are the values
@@ -102,6 +123,7 @@
         auto handle = ziptest::OpenBytes(folder, zip.Build());
         ASSERT_NE(handle, nullptr) << c.fault;
         ArchiveCatalog& cat = ziptest::Catalog(*handle);
+        cat.inflaterKind = GetParam();
         // Moves the cursor to the entry under test, at index 1; OpenEntryStream then opens
         // whichever entry the cursor is on.
         ASSERT_TRUE(MoveCursorTo(&cat, 1)) << c.fault;
@@ -125,6 +147,11 @@
         EXPECT_EQ(facts.shortData, c.shortData) << c.fault;
         EXPECT_EQ(facts.corruptData, c.corrupt) << c.fault;
         EXPECT_EQ(facts.encrypted, c.encrypted) << c.fault;
+        // Data that ended early or failed to inflate is not complete. The CRC of complete data
+        // matches exactly when the close below finds no CRC error.
+        const bool complete = !c.shortData && !c.corrupt;
+        EXPECT_EQ(facts.complete, complete) << c.fault;
+        EXPECT_EQ(facts.crcMatches, complete && c.closeStatus == CATALOG_OK) << c.fault;
         // Once the data is exhausted, a zero-length read on a valid catalog gives 0, not an error
         // code.
         EXPECT_EQ(ReadEntryStream(&cat, nullptr, 0), 0) << c.fault;
@@ -216,7 +243,7 @@
 // The headers claim more compressed data than the file holds. The read that needs the missing
 // bytes must fail with CATALOG_IO_ERROR, and so must a later retry. The bytes delivered before the
 // failure must be a correct prefix.
-TEST(EntryStream, TruncatedArchiveFailsTheReadThatNeedsTheMissingChunk) {
+TEST_P(EntryStreamByDecoder, TruncatedArchiveFailsTheReadThatNeedsTheMissingChunk) {
     // Incompressible content, so deflated data is as long as stored data.
     std::string content(60000, '\0');
     // Each character takes the top byte of a 32-bit linear congruential state. The data barely
@@ -249,6 +276,7 @@
         auto handle = ziptest::OpenBytes(folder, zip.Build());
         ASSERT_NE(handle, nullptr);
         ArchiveCatalog& cat = ziptest::Catalog(*handle);
+        cat.inflaterKind = GetParam();
         ASSERT_EQ(OpenEntryStream(&cat), CATALOG_OK);
         int status = 0;
         // Calls of 1024 bytes, so the failure surfaces partway through the data and not on the
@@ -288,6 +316,78 @@
 }
 
 }  // namespace
+
+// A catalog keeps its closed stream, with buffer and decoder, for the next entry. Here one
+// catalog reads a troublesome entry and then an intact one, five times over: nothing the first
+// left behind may show in the second.
+TEST_P(EntryStreamByDecoder, IntactEntryReadsCleanAfterATroublesomeOne) {
+    const std::string text = Pattern(40000);
+    const auto scrambled = Scrambled(static_cast<std::size_t>(kLargeStreamFrom) * 5 / 4, 4242);
+    const std::string noise(scrambled.begin(), scrambled.end());
+    // Large even when deflated, so this entry is read in chunks of kLargeStreamChunk.
+    ASSERT_GE(Deflate(scrambled).size(), kLargeStreamFrom);
+    struct Trouble {
+        const char* what;
+        std::string content;
+        std::function<void(Entry&)> edit;
+        bool readToEnd;  // false: the entry is left after 100 bytes
+        bool shortData, corrupt, complete;
+        ArchiveResult closeStatus;
+    };
+    const Trouble troubles[] = {
+        {"corrupt data", text, [](Entry& e) { e.rawData = Bytes(6, 0xFF); }, true, false, true, false, CATALOG_OK},
+        {"data cut short", text,
+         [](Entry& e) { auto d = Deflate(e.data); d.resize(d.size() / 2); e.rawData = d; }, true, true, false,
+         false, CATALOG_OK},
+        {"large entry", noise, nullptr, true, false, false, true, CATALOG_OK},
+        {"wrong CRC", text, [](Entry& e) { e.centralOverride.crc32 = 1; e.localOverride.crc32 = 1; }, true, false,
+         false, true, CATALOG_CRC_ERROR},
+        {"entry left half read", text, nullptr, false, false, false, false, CATALOG_OK},
+    };
+    ZipBuilder zip;
+    for (const auto& t : troubles) {
+        auto& e = zip.Add(t.what, t.content, 8);
+        if (t.edit) t.edit(e);
+        zip.Add(std::string("after ") + t.what, text, 8);
+    }
+    TempFolder folder;
+    auto handle = ziptest::OpenBytes(folder, zip.Build());
+    ASSERT_NE(handle, nullptr);
+    ArchiveCatalog& cat = ziptest::Catalog(*handle);
+    cat.inflaterKind = GetParam();
+    std::int32_t index = 0;
+    for (const auto& t : troubles) {
+        ASSERT_TRUE(MoveCursorTo(&cat, index++)) << t.what;
+        ASSERT_EQ(OpenEntryStream(&cat), CATALOG_OK) << t.what;
+        int status = 0;
+        std::string got(100, '\0');
+        if (t.readToEnd) {
+            got = ziptest::ReadAll(cat, 4096, status);
+        } else {
+            ASSERT_EQ(ReadEntryStream(&cat, got.data(), 100), 100) << t.what;
+        }
+        EXPECT_EQ(status, 0) << t.what;
+        // Compared without printing: the large entry would fill the log.
+        EXPECT_TRUE(got == t.content.substr(0, got.size())) << t.what;
+        EXPECT_EQ(got.size() == t.content.size(), t.complete) << t.what;
+        const EntryStreamFacts before = GetEntryStreamFacts(&cat);
+        EXPECT_EQ(before.shortData, t.shortData) << t.what;
+        EXPECT_EQ(before.corruptData, t.corrupt) << t.what;
+        EXPECT_EQ(before.complete, t.complete) << t.what;
+        EXPECT_EQ(CloseEntryStream(&cat), t.closeStatus) << t.what;
+
+        ASSERT_TRUE(MoveCursorTo(&cat, index++)) << "after " << t.what;
+        ASSERT_EQ(OpenEntryStream(&cat), CATALOG_OK) << "after " << t.what;
+        EXPECT_EQ(ziptest::ReadAll(cat, 4096, status), text) << "after " << t.what;
+        EXPECT_EQ(status, 0) << "after " << t.what;
+        const EntryStreamFacts after = GetEntryStreamFacts(&cat);
+        EXPECT_FALSE(after.shortData) << "after " << t.what;
+        EXPECT_FALSE(after.corruptData) << "after " << t.what;
+        EXPECT_TRUE(after.complete) << "after " << t.what;
+        EXPECT_TRUE(after.crcMatches) << "after " << t.what;
+        EXPECT_EQ(CloseEntryStream(&cat), CATALOG_OK) << "after " << t.what;
+    }
+}
 
 // The entry CRC must be zlib's value for any length, any alignment and any
 // way the data is split between calls: a wrong folding constant or tail
